Several checks in the fragtide-report command tests call the command inside the assertion and keep only its exit code or its stdout. When such a check fails, the stderr text that usually explains the failure is lost, and so are the argument values. Make each of these checks report the whole run on failure: the arguments, the exit code and both output streams. Carriage returns, missing line ends and non-ASCII name bytes should be recognisable in that report, because these tests depend on them. What the tests accept today must stay the same.

The run helper already collects everything worth knowing about a call. It returns an Outcome with code, out and err, taken from runFragtideReport and the two string streams. The weakness is in the checks that call run inside the assertion macro and read one member of the temporary. The other members disappear with that temporary, so a failure can report only the one value that was compared.

The player index check is the plainest case. It expects code 0 for --player-index 3 on a log with three players. If the command returned 2 there, the present line would print the source expression, the value 2 and the expected 0. The command would probably have written its reason to stderr, but that text was in the discarded Outcome. Whoever reads the test log has to rerun the test with extra printing just to learn the reason.

The season test has the same problem twice. Its ASSERT_EQ on adding a.log stops the test when the add fails, and it gives no hint why. The last check searches the players report for "Bob" and, when the name is missing, prints only the result of find, which is npos on both sides. An empty stdout, a report with other players and an unreadable season file would all look alike. The failing second add between them also checks its exit code without mentioning stderr.

The remaining cases are the two --player "[Ace]01" runs, the --json run that must not contain "detected", the two reports for an empty log, and the q2-ra2 run without its game folder. Two of these already stream a sentence that states the rule being tested. That sentence is worth keeping, but it describes the intention and not what the command did. The facts of the run have to follow it.

The smallest fix would be to store each Outcome in a variable and stream its err. For the "detected" check, however, stdout matters more, and for the empty reports both streams do. Choosing a stream check by check means guessing in advance which one will explain a failure. I prefer one description of the whole Outcome, written by a stream insertion operator, so that every check simply ends in the name of its variable.

An insertion operator fits GoogleTest well. The object returned by a failed assertion accepts anything that can be written to an ostream, and argument-dependent lookup finds the operator because it is in the same unnamed namespace as Outcome. The message is built only on failure, so passing tests produce no extra output. Printing from run itself would be the alternative, but it would fill the log for every passing test.

The description also needs the arguments. A macro prints the source text, so a variable such as log or season appears as its name and not as the path it holds. I therefore let Outcome keep a copy of args as a fourth member, and run fills it in. Its existing parameter is taken by value and stays alive through the call, so the string_views built from it are not affected. The new member goes last, which leaves the order of code, out and err alone. The checks that read r.code, r.out and r.err elsewhere do not notice it.

The streams cannot simply be copied into the message. These tests use CRLF line ends and names in Windows-1252, and a terminal hides the first and garbles the second. I write each line of a stream behind a bar, mark each line feed as \n before the real line break, and show any byte outside printable ASCII as \x followed by two hex digits. That is also how the test literals spell non-ASCII bytes, so a message can be compared with the source directly.

GoogleTest's own PrintToString would be a ready alternative. It escapes a string, but it quotes the whole text as one literal, and a players report or a JSON document is hard to read on a single line. The bar format keeps the line structure. A small loop over the bytes is enough for it, with no new header and no locale involved.

Take a stdout of "Jo", the byte 0xE9, CR, LF and then "Bob", with exit code 1 and the arguments --game and q1. Streamed raw, as r.err is today in some checks, this shows a broken character, an invisible CR and nothing to say that the last line is unended. Under the new format the message names the command with both arguments in single quotes, then exit code 1, then stdout with 8 bytes. Its first line reads Jo\xe9\x0d\n behind the bar and its second reads Bob with no \n mark, which is how the missing line end becomes visible.

An empty stream needs care, since a heading with nothing below it could be taken for a fault in the printer. Each heading therefore gives the size in bytes, so an empty stderr reads as "stderr, 0 bytes:". A last line without an end still gets a real line break in the message, because otherwise the next heading would run into it. Backslashes stay as they are: doubling them would make Windows paths harder to read, and the rare ambiguity with an escaped byte is acceptable in a diagnostic.

I do not shorten long output. These checks search for text that may stand anywhere in a stream, and a cut could remove exactly the part that matters. The streams in the affected checks are small reports or JSON for tiny logs, so the full text is affordable. The paths in the message lead to a folder that TempDir removes when the test ends, so they serve to identify the arguments and not to open the files afterwards.

The expected values should stay exactly as they are. The index 3 run still has to give 0, the default-display "[Ace]01" run still 1, and the q2-ra2 run without folders still 2. It would be tempting to add an exit code check to the empty-log reports now that the Outcome is kept. Nothing in those lines settles that value, though, so I leave it to the description to report it when the text differs.

The formatter has one weakness of its own: it runs only when something else is already broken, so a mistake in it would go unnoticed until the worst moment. One direct test should pin it down by streaming a hand-made Outcome into a string stream and comparing the full text. The example above suits that, because it covers the quoted arguments, the exit code, a Windows-1252 byte, a CR, an unended last line and an empty stream. It needs neither a log file nor a call to the command.

@@ -41,12 +41,48 @@
     }
 };
 
-// What one run gives back: the exit code and everything written to each stream.
+// What one run gives back: the exit code and everything written to each stream. The arguments are
+// kept so that a failed check can name the command it is about.
 struct Outcome {
     int code;
     std::string out;
     std::string err;
+    std::vector<std::string> args;
 };
+
+// Writes `text` for a failure message: each line behind a bar, its line feed marked as \n, and
+// every other byte outside printable ASCII as \xNN. A CR, a Windows-1252 name and a last line
+// without an end can then be told apart from what was expected.
+void writeVisibly(std::ostream& os, std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart)
+            os << "  | ";
+        atLineStart = c == '\n';
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            os << "\\n\n";
+        else if (byte >= 0x20 && byte < 0x7f)
+            os << c;
+        else
+            os << "\\x" << kHex[byte >> 4] << kHex[byte & 0xf];
+    }
+    if (!atLineStart)
+        os << '\n';
+}
+
+// Describes the whole run, for streaming into a check: EXPECT_EQ(r.code, 0) << r.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    os << "fragtide-report";
+    for (const std::string& arg : r.args)
+        os << " '" << arg << "'";
+    os << "\nexit code " << r.code << "\nstdout, " << r.out.size() << " bytes:\n";
+    writeVisibly(os, r.out);
+    os << "stderr, " << r.err.size() << " bytes:\n";
+    writeVisibly(os, r.err);
+    return os;
+}
 
 // args is taken by value so the string_views built from it stay valid for the whole call. env
 // defaults to an empty CommandEnvironment.
@@ -54,7 +90,17 @@
     const std::vector<std::string_view> views(args.begin(), args.end());
     std::ostringstream out, err;
     const int code = runFragtideReport(views, out, err, env);
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), args};
+}
+
+// The description is only seen when another check fails, so it is checked here by itself.
+TEST(FragtideReportOutcome, DescribesTheCommandTheCodeAndTheBytesOfBothStreams) {
+    const Outcome r{1, "Jo\xe9\r\nBob", "", {"--game", "q1"}};
+    std::ostringstream text;
+    text << r;
+    EXPECT_EQ(text.str(), "fragtide-report '--game' 'q1'\nexit code 1\n"
+                          "stdout, 8 bytes:\n  | Jo\\xe9\\x0d\\n\n  | Bob\n"
+                          "stderr, 0 bytes:\n");
 }
 
 // Bob, Alice and Carol score in that order; Alice most. CRLF, LF and a last line without an end.
@@ -184,7 +230,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("--player-index 4 names no player"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("has 3"), std::string::npos) << r.err;
-    EXPECT_EQ(run({"--game", "q1", "--player-index", "3", log}).code, 0);
+    const Outcome last = run({"--game", "q1", "--player-index", "3", log});
+    EXPECT_EQ(last.code, 0) << last;
 }
 
 // Indexes count only players who scored. Al, killed on every line, is not among them, so index 250
@@ -242,10 +289,12 @@
     const std::string log = dir.write("a.log", "Ann was nailed by Bob\n");
     // Once a log has been added, a later failing add exits 1, yet the season keeps what it had, as
     // the players report still showing Bob proves.
-    ASSERT_EQ(run({"--season", season, "--game", "q1", "--add", log}).code, 0);
+    const Outcome added = run({"--season", season, "--game", "q1", "--add", log});
+    ASSERT_EQ(added.code, 0) << added;
     r = run({"--season", season, "--add", gone});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(run({"--season", season, "--report", "players"}).out.find("Bob"), std::string::npos);
+    EXPECT_EQ(r.code, 1) << r;
+    const Outcome kept = run({"--season", season, "--report", "players"});
+    EXPECT_NE(kept.out.find("Bob"), std::string::npos) << kept;
 }
 
 // Several logs are read as one run, and each missing file is reported on stderr after the report,
@@ -370,9 +419,10 @@
 TEST(FragtideReport, PrintsTheEmptyReportsForAnEmptyLog) {
     TempDir dir;
     const std::string log = dir.write("empty.log", "");
-    EXPECT_EQ(run({"--game", "q1", log}).out, "LIST OF ALL KILLS PER WEAPON:\n\n\nBIG NUMBERS:\n\n\n\n");
-    EXPECT_EQ(run({"--game", "q1", "--report", "players", log}).out,
-              "LIST OF PLAYERS AND FRAGS PER PLAYER:\n\n\nPERCENTAGES:\n\n\n");
+    const Outcome general = run({"--game", "q1", log});
+    EXPECT_EQ(general.out, "LIST OF ALL KILLS PER WEAPON:\n\n\nBIG NUMBERS:\n\n\n\n") << general;
+    const Outcome players = run({"--game", "q1", "--report", "players", log});
+    EXPECT_EQ(players.out, "LIST OF PLAYERS AND FRAGS PER PLAYER:\n\n\nPERCENTAGES:\n\n\n") << players;
 }
 
 }  // namespace
@@ -395,14 +445,16 @@
     const Outcome quake = run({"--game", "q2-stdlog", "--names", "quake", "--report", "players", log});
     EXPECT_EQ(quake.code, 0);
     EXPECT_NE(quake.out.find("\nRook has 1 frags\n[Ace]01 has 1 frags\n"), std::string::npos) << quake.out;
-    EXPECT_EQ(run({"--game", "q2-stdlog", "--names=quake", "--player", "[Ace]01", log}).code, 0);
+    const Outcome found = run({"--game", "q2-stdlog", "--names=quake", "--player", "[Ace]01", log});
+    EXPECT_EQ(found.code, 0) << found;
 
     const Outcome automatic = run({"--game", "q2-stdlog", "--report", "players", log});
     // With no --names, the same bytes are shown as Windows-1252 turned into UTF-8.
     EXPECT_NE(automatic.out.find("\xC3\x92\xC3\xAF\xC3\xAF\xC3\xAB has 1 frags"), std::string::npos)
         << "Windows-1252 by default: " << automatic.out;
-    EXPECT_EQ(run({"--game", "q2-stdlog", "--player", "[Ace]01", log}).code, 1)
-        << "--player compares with the names as the chosen display shows them";
+    const Outcome missed = run({"--game", "q2-stdlog", "--player", "[Ace]01", log});
+    EXPECT_EQ(missed.code, 1)
+        << "--player compares with the names as the chosen display shows them\n" << missed;
 
     const Outcome json = run({"--game", "q2-stdlog", "--names", "quake", "--json", log});
     EXPECT_NE(json.out.find("\"name\": \"Rook\""), std::string::npos) << json.out;
@@ -432,8 +484,9 @@
               std::string::npos)
         << json.out;
     EXPECT_NE(json.out.find("\"Quake II : StdLog\": 2, "), std::string::npos) << json.out;
-    EXPECT_EQ(run({"--game", "q2-stdlog", "--json", log}).out.find("detected"), std::string::npos)
-        << "only a detected game lists the others";
+    const Outcome chosen = run({"--game", "q2-stdlog", "--json", log});
+    EXPECT_EQ(chosen.out.find("detected"), std::string::npos)
+        << "only a detected game lists the others\n" << chosen;
 }
 
 // When no game finds a kill, auto falls back to Quake I : Standard and writes a note, but exits 0.
@@ -507,7 +560,8 @@
     EXPECT_NE(report.out.find("{\"slot\": 1, \"name\": \"Blaster\", \"frags\": 1}"), std::string::npos) << report.out;
 
     // Without the folder the game is unknown again.
-    EXPECT_EQ(run({"--game", "q2-ra2", log}).code, 2);
+    const Outcome unknown = run({"--game", "q2-ra2", log});
+    EXPECT_EQ(unknown.code, 2) << unknown;
 }
 
 }  // namespace
